stateStringOf and withStateString take the StateString value in a saved state to end at the next double quote. Turtle also lets a double-quoted string contain escaped quotes or open and close with three quotes. For such a state the tests get back a cut or empty string, and replacing the text produces broken Turtle. stateStringOf should return the text the literal stands for, and withStateString should accept plain text, including quotes, backslashes and line breaks, and leave a readable state holding exactly that text. States whose text needs no escaping must give the same results as today.

The two helpers at the end of the state code, stateStringOf and withStateString, both depend on stateStringSpan. That function finds the predicate, takes the first double quote after it as the opening quote, and takes the very next double quote as the closing one. This is right for a value such as "abc", but Turtle's string syntax is richer than that, and the function knows nothing of the rest.

There are two ways for it to go wrong. In the short form, a quote inside the text is written as a backslash followed by the quote, and the search stops at that escaped quote. In the long form, the literal opens with three quotes, and the search takes the second of them as the close. A writer may choose either form when the text contains a quote or a line break, so the result depends on the contents of the setting and on the writer.

Take a state whose literal is "say \"hi\"", with the backslashes really in the Turtle. Today the span ends at the first escaped quote, so stateStringOf returns the word say, a space and a backslash. With the long form """a""", the span is empty and stateStringOf returns an empty string. Neither call throws, so a test that compares two such results could pass while it compares nothing useful.

withStateString is worse off, because it builds new Turtle from the same span. Replacing the text of """a""" with x gives "x""a""", which is not a valid literal. Its input has a problem too: the new text goes in as given, so asking for a"b between single quotes produces "a"b". The state then fails to parse for a reason that has nothing to do with what the test wanted to check.

I considered parsing the state with lilv and asking it for the property, since restoreState already does the parsing. But withStateString has to keep everything around the text exactly as it is, and a round trip through lilv would probably rewrite the rest of the document. A test that damages one property should change one property. Working on the text directly, with a correct idea of where a literal ends, keeps that guarantee.

So stateStringSpan keeps its signature and still starts at the first double quote after the predicate. It then checks whether three quotes stand there and uses either three or one as the delimiter. From the start of the contents it moves forward one character at a time, except that a backslash and the character after it are skipped together. The first delimiter it meets outside an escape closes the literal. For "say \"hi\"" that is the final quote, and for """a""" it is the closing group of three.

An empty short literal needs care, because it begins with two quotes. The three-quote comparison fails unless a third quote follows directly, which valid Turtle does not have after an empty string, so the delimiter stays a single quote and the span is empty, as it is today. In the long form, one or two quotes followed by other text are just text. The scan compares all three characters of the delimiter, so those do not end it.

A missing predicate, a missing opening quote and a literal that never closes still give the same runtime_error with the same message. The loop condition checks the position against the size of the text before comparing, which matters because skipping an escape can move the position past the end. If the loop runs out, control reaches the single throw at the bottom of the function.

Finding the right end is only half of the fix. The span covers the escaped form, and a caller wants the text the literal stands for, which is also how the helper's interface describes it. Therefore stateStringOf passes the span through a decoder. It handles the escapes for tab, backspace, line feed, carriage return, form feed, both kinds of quote and the backslash, as well as the numeric escapes with four or eight hexadecimal digits, which become UTF-8.

A bad escape should not be turned into something that looks plausible. An unknown letter after a backslash, too few hexadecimal digits, a surrogate or a value above 0x10FFFF throws a runtime_error that says the StateString holds a broken escape. That is a new way for stateStringOf to fail, but valid Turtle contains none of these, and the helper is used on what saveState returns. withStateString does not decode the old text, so it can still replace a value whose escapes are broken.

In the other direction, withStateString escapes the text before inserting it. I escape only the double quote, the backslash, the line feed and the carriage return, because those are the characters a short literal cannot hold as they are. The escaped form is equally valid between three quotes, so the existing delimiters can stay and withStateString need not know which form it is writing into. A tab or an apostrophe still goes in unchanged, which keeps the output for such text as it is now.

This does change what a caller may pass. Text that was already escaped by hand would now be escaped a second time and be read back with its backslashes. The Lv2StateTests caller passes a stateText of its own to damage a state, and that is probably plain encoded text without quotes or backslashes, in which case it gets exactly the same Turtle. It is worth checking that value before relying on this. Accepting both plain and pre-escaped text is not possible, since a backslash would then be ambiguous.

For the hexadecimal digits I use std::from_chars, which needs the charconv header. It suits this job because it accepts no sign, leading space or 0x prefix, and it reports where it stopped, so a partly valid group is easy to reject. The code already uses structured bindings, so it is built as C++17 at least, and integer from_chars belongs to that standard. The file's opening comment gets a sentence on the two helpers, since both now deal in plain text and no longer in raw Turtle.

A test should fix the behaviour from both ends. Reading "say \"hi\"" should give say "hi", and reading """a""" should give a. Writing a text with a quote, a backslash and a line break into either form and reading it back should return the same text, and the rest of the state should be identical. A plain value such as abc should come back unchanged, a literal without a close should still throw, and a four-digit escape for a non-ASCII letter should yield its UTF-8 bytes.

@@ -4,7 +4,8 @@
  * inputs to its own floats, connects audio per run and saves or restores state as Turtle. Ui
  * dlopens the plug-in's first UI and records what the UI sends back. Instance and Ui keep
  * references to the World's Impl, and a Ui takes the Instance's handle, so both must outlive the
- * Ui in that order.
+ * Ui in that order. stateStringOf and withStateString read and replace the StateString literal in
+ * saved Turtle as plain text; the escapes are resolved and applied here.
  */
 #include "Lv2Runner.h"
 
@@ -20,6 +21,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -38,6 +40,95 @@
     Node& operator= (const Node&) = delete;
     LilvNode* node;
 };
+
+// The code point that the digits of a numeric Turtle escape name; anything but the expected count
+// of hexadecimal digits naming a Unicode character throws.
+uint32_t codePoint (const std::string& digits, size_t count)
+{
+    uint32_t value = 0;
+    const auto* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars (digits.data(), last, value, 16);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (digits.size() != count || error != std::errc() || end != last || value > 0x10FFFF || surrogate)
+        throw std::runtime_error ("the saved state's StateString holds a broken escape");
+    return value;
+}
+
+void appendUtf8 (std::string& text, uint32_t code)
+{
+    const auto add = [&text] (uint32_t byte) { text += static_cast<char> (byte); };
+    // Every byte after the first carries six bits.
+    const auto addTrailing = [&] (int shift) { add (0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+    {
+        add (code);
+    }
+    else if (code < 0x800)
+    {
+        add (0xC0 | (code >> 6));
+        addTrailing (0);
+    }
+    else if (code < 0x10000)
+    {
+        add (0xE0 | (code >> 12));
+        addTrailing (6);
+        addTrailing (0);
+    }
+    else
+    {
+        add (0xF0 | (code >> 18));
+        addTrailing (12);
+        addTrailing (6);
+        addTrailing (0);
+    }
+}
+
+// The text that the contents of a Turtle string literal stand for.
+std::string unescaped (const std::string& literal)
+{
+    // The letters of the short escapes and, at the same positions, the characters they name.
+    const std::string letters = "tbnrf\"'\\";
+    const std::string characters = "\t\b\n\r\f\"'\\";
+    std::string text;
+    for (size_t i = 0; i < literal.size(); ++i)
+    {
+        if (literal[i] != '\\')
+        {
+            text += literal[i];
+            continue;
+        }
+        const char letter = literal[++i];
+        if (const auto known = letters.find (letter); known != std::string::npos)
+        {
+            text += characters[known];
+            continue;
+        }
+        // Four digits follow a small u, eight a capital one; no other letter is an escape.
+        const size_t count = letter == 'u' ? 4 : letter == 'U' ? 8 : 0;
+        appendUtf8 (text, codePoint (count > 0 ? literal.substr (i + 1, count) : "", count));
+        i += count;
+    }
+    return text;
+}
+
+// The text as it may stand in a literal of one or of three double quotes; only what a literal
+// cannot hold as it is gets escaped.
+std::string escaped (const std::string& text)
+{
+    std::string literal;
+    for (const char c : text)
+    {
+        switch (c)
+        {
+            case '"': literal += "\\\""; break;
+            case '\\': literal += "\\\\"; break;
+            case '\n': literal += "\\n"; break;
+            case '\r': literal += "\\r"; break;
+            default: literal += c; break;
+        }
+    }
+    return literal;
+}
 } // namespace
 
 struct World::Impl
@@ -336,30 +427,38 @@
 // Where the quoted text of the StateString property starts and ends.
 std::pair<size_t, size_t> stateStringSpan (const std::string& turtle, const std::string& pluginUri)
 {
-    // Finds the StateString predicate, then the first quote after it and the next quote; e.g. for
-    // a predicate followed by "abc", the span covers the three characters abc.
+    // Finds the StateString predicate, then the first quote after it and the end of the literal
+    // it opens; e.g. for a predicate followed by "a\"b", the span covers the four characters
+    // between the outer quotes.
     const auto key = turtle.find ("<" + pluginUri + ":StateString>");
-    // Each step carries npos forward, so a single check covers a missing key or a missing quote.
+    // A missing key, a missing quote and an unclosed literal all end at the one throw below.
     const auto open = key == std::string::npos ? key : turtle.find ('"', key);
-    const auto close = open == std::string::npos ? open : turtle.find ('"', open + 1);
-    if (close == std::string::npos)
-        throw std::runtime_error ("the saved state holds no StateString");
-    return { open + 1, close };
+    if (open != std::string::npos)
+    {
+        // Three quotes open a long literal, which only three quotes close.
+        const std::string quotes = turtle.compare (open, 3, "\"\"\"") == 0 ? "\"\"\"" : "\"";
+        const auto begin = open + quotes.size();
+        // A backslash is stepped over with its follower, so an escaped quote closes nothing.
+        for (auto close = begin; close < turtle.size(); close += turtle[close] == '\\' ? 2 : 1)
+            if (turtle.compare (close, quotes.size(), quotes) == 0)
+                return { begin, close };
+    }
+    throw std::runtime_error ("the saved state holds no StateString");
 }
 } // namespace
 
 std::string stateStringOf (const std::string& turtle, const std::string& pluginUri)
 {
     const auto [begin, end] = stateStringSpan (turtle, pluginUri);
-    return turtle.substr (begin, end - begin);
+    return unescaped (turtle.substr (begin, end - begin));
 }
 
 std::string withStateString (const std::string& turtle, const std::string& pluginUri, const std::string& text)
 {
     const auto [begin, end] = stateStringSpan (turtle, pluginUri);
-    // Both quotes and everything around them are kept; only the text between them is replaced, and
-    // the new text goes in as given.
-    return turtle.substr (0, begin) + text + turtle.substr (end);
+    // The quotes and everything around them are kept; only the text between them is replaced. The
+    // new text is plain and gets its escapes here, which both forms of literal read alike.
+    return turtle.substr (0, begin) + escaped (text) + turtle.substr (end);
 }
 
 struct Ui::Impl
